When the common preparation of the guest pointer tests goes wrong, the failure is recorded but the test carries on, so later checks run against peers that never started pointing. The real cause is then buried under follow-up failures, or the later checks pass for the wrong reason. The locking checks are written out twice, and when one fails it does not say whether the viewer or the guest was at fault. A test should stop where its preparation fails and say what went wrong, and a failed locking check should name the participant.

`startPointing()` is a `void` helper that uses `QVERIFY` for its own checks. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. The three tests that call `startPointing();` as a bare statement therefore continue with their next line whatever happened inside it. The test is marked as failed in the end, but it does not stop where it should.

Take a run in which the guest never learns that guests may point. Today `QVERIFY(m_relay->state(C).value("guestPointers").toBool())` fails and the helper returns before any `point` command is sent. The test that forges a message then reads `pointer(a, QStringLiteral("CALL-C"))`, probably gets an empty object, and reports a second failure about a missing guest pointer. With the new lines the helper returns "the guest was not told that guests may point", and the caller's `QVERIFY2` ends the test with exactly that text.

The test about clearing pointers suffers more quietly. It takes the states of `A` and `B` after the preparation as its baseline for what follows. If both pointer tables are empty at that moment, a comparison of the tables before and after a clear can succeed without proving anything. The preparation itself should therefore confirm that there is something to clear, because at present it only checks that the peers settled and that the guest has permission.

I make `startPointing()` return a `QString` that is empty on success and otherwise holds the reason. The harness already uses this convention: `WbRelayHarness::stop()` answers an empty string when every peer ended cleanly, and text about the problem otherwise. Each caller stores the result in `failure` and passes it to `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. That macro now stands in the test function itself, so its `return` leaves the test.

The obvious alternative is to keep the `void` helper and write `if (QTest::currentTestFailed()) return;` after each call. That stops the test too, but it is easy to forget in the next test, and the message would still be only the failed expression. A `bool` result would stop the test as well, yet it would not tell a peer that failed to settle from a guest without permission. The string answers both needs with two lines per caller.

After the last `settle(400)` the helper now also checks that `pointerOn` is true for `A` and `C`, and that `pointerKeys` is not empty for `A` and `B`. These expectations are modest, since the helper has just switched both pointers on and made both peers point. I leave exact positions and presenter flags out of it, because they are the subject of the tests and not of their preparation. The wait of 400 ms stays, since positions are paced and the last one has to go out before the tables are read.

The locking checks have a related problem. The loop over `{B, C}` is written once for locked and once for unlocked, with only the expected flag and the title changed. Moving it into a function that keeps `QVERIFY` and `QCOMPARE` would recreate the defect I am removing from `startPointing()`. With a returned reason it can be shared safely, so `checkPointerLock(bool locked)` holds the loop once and the test calls it with `true` and then with `false`.

Suppose the guest receives the lock but its dialog still has the title "Pointers Unlocked". The present `QCOMPARE` prints that text against "Pointers Locked", but it does not say which pass of the loop it was in. The new check returns `CALL-C has the pointer dialog title "Pointers Unlocked"`, with the call id taken from `m_relay->callId(peer)`. If `pointersLocked` itself is wrong, the text names the participant and says whether its pointers are still unlocked or still locked.

No expectation is loosened by this. For each of the two participants the flag must still equal the expected value, and the title must still equal the same literal text. The commands around the loops keep their order, and the `ok` reply is still checked only for the first press of `btnLockPointers`, as now. An empty state reply after a timeout still fails the unlocked case, because its title would be an empty string and not "Pointers Unlocked".

In the settings test `failure` is not `const`, because the same variable takes the result of the preparation and then of both locking checks. What needs pinning down is mostly the preparation itself: permission received, both pointers on, and pointers present in the two tables. The comment above `startPointing()` has to state the new contract and also why the function contains no `QVERIFY`, otherwise someone may well put one back.

@@ -112,7 +112,8 @@
     // presenter's or anybody else's, whatever its message claims.
     void guestPointsOnlyAsItself()
     {
-        startPointing();
+        const QString failure = startPointing();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonObject a = m_relay->state(A);
         const QJsonObject guest = pointer(a, QStringLiteral("CALL-C"));
         QVERIFY2(!guest.isEmpty(), qPrintable(pointerKeys(a).join(',')));
@@ -151,7 +152,8 @@
     // nobody; the presenter's own clears every table and stops the guest's pointing.
     void onlyThePresenterClearsPointers()
     {
-        startPointing();
+        const QString failure = startPointing();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonObject a = m_relay->state(A), b = m_relay->state(B);
         m_relay->command(C, cmd("send", {{"hex", QString::fromLatin1(ClearPointers.toHex())}}));
         QVERIFY(m_relay->settle());
@@ -171,7 +173,8 @@
     // unlocked, and guests no longer allowed to point, which stops the guest's pointing.
     void presenterSettingsReachTheParticipants()
     {
-        startPointing();
+        QString failure = startPointing();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(m_relay->command(A, cmd("pointerDialog", {{"button", "rbDisplayNames"}})).value("ok").toBool());
         m_relay->command(A, cmd("point", {{"x", 70}, {"y", 80}}));
         QVERIFY(m_relay->settle(400));
@@ -187,18 +190,12 @@
 
         QVERIFY(m_relay->command(A, cmd("pointerDialog", {{"button", "btnLockPointers"}})).value("ok").toBool());
         QVERIFY(m_relay->settle());
-        for (int peer : {B, C}) {
-            const QJsonObject state = m_relay->state(peer);
-            QVERIFY(state.value("pointersLocked").toBool());
-            QCOMPARE(state.value("pointerDialogTitle").toString(), QStringLiteral("Pointers Locked"));
-        }
+        failure = checkPointerLock(true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_relay->command(A, cmd("pointerDialog", {{"button", "btnLockPointers"}}));
         QVERIFY(m_relay->settle());
-        for (int peer : {B, C}) {
-            const QJsonObject state = m_relay->state(peer);
-            QVERIFY(!state.value("pointersLocked").toBool());
-            QCOMPARE(state.value("pointerDialogTitle").toString(), QStringLiteral("Pointers Unlocked"));
-        }
+        failure = checkPointerLock(false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QVERIFY(m_relay->state(C).value("pointerOn").toBool());
         m_relay->command(A, cmd("allowGuests", {{"on", false}}));
@@ -209,18 +206,49 @@
     }
 
 private:
-    // Guests may point; the presenter points at (50, 60), then the guest at (300, 200).
-    void startPointing()
+    // Guests may point; the presenter points at (50, 60), then the guest at (300, 200). Empty when
+    // both are pointing and the presenter and the viewer have pointers in their tables, else what
+    // went wrong: a QVERIFY in here would leave this function only, and the test would go on.
+    QString startPointing()
     {
         m_relay->command(A, cmd("allowGuests", {{"on", true}}));
         m_relay->command(A, cmd("pointer", {{"on", true}}));
-        QVERIFY(m_relay->settle());
-        QVERIFY(m_relay->state(C).value("guestPointers").toBool());
+        if (!m_relay->settle())
+            return QStringLiteral("the peers did not settle after the presenter's pointer went on");
+        if (!m_relay->state(C).value("guestPointers").toBool())
+            return QStringLiteral("the guest was not told that guests may point");
         m_relay->command(A, cmd("point", {{"x", 50}, {"y", 60}}));
         m_relay->command(C, cmd("pointer", {{"on", true}}));
         m_relay->command(C, cmd("point", {{"x", 300}, {"y", 200}}));
         // Positions are paced (one each 100 ms at most): the last one goes when its time comes.
-        QVERIFY(m_relay->settle(400));
+        if (!m_relay->settle(400))
+            return QStringLiteral("the peers did not settle after the guest pointed");
+        for (int peer : {A, C}) {
+            if (!m_relay->state(peer).value("pointerOn").toBool())
+                return QStringLiteral("%1 has its pointer off").arg(m_relay->callId(peer));
+        }
+        for (int peer : {A, B}) {
+            if (pointerKeys(m_relay->state(peer)).isEmpty())
+                return QStringLiteral("%1 has no pointers in its table").arg(m_relay->callId(peer));
+        }
+        return {};
+    }
+
+    // Empty when the viewer and the guest both have the pointers locked (or unlocked) and their
+    // dialogs say so, else which of them does not and what it has.
+    QString checkPointerLock(bool locked)
+    {
+        const QString title = locked ? QStringLiteral("Pointers Locked") : QStringLiteral("Pointers Unlocked");
+        for (int peer : {B, C}) {
+            const QJsonObject state = m_relay->state(peer);
+            if (state.value("pointersLocked").toBool() != locked)
+                return QStringLiteral("%1 still has the pointers %2")
+                    .arg(m_relay->callId(peer), locked ? QStringLiteral("unlocked") : QStringLiteral("locked"));
+            const QString shown = state.value("pointerDialogTitle").toString();
+            if (shown != title)
+                return QStringLiteral("%1 has the pointer dialog title \"%2\"").arg(m_relay->callId(peer), shown);
+        }
+        return {};
     }
 
     std::unique_ptr<WbRelayHarness> m_relay;
